`LogCategory::Closed()` is declared for callers that want no log where the checker insists on a category, but it has no definition, so a program that calls it does not link. The only way to get a category today is to open one with a real stream and a complete logger behind it. Please make `Closed()` work: it returns a category with a valid handle to which nothing can be written at any priority, and which reports no failure and no reached limit. Making one should take next to no time. Categories that are opened must behave as before.

The interface promises `LogCategory::Closed()`, a category that nothing can be written to, made in next to no time. The implementation has no such function, so the first caller gets a linker error. The need is real, because the checker takes `log->handle()` as an argument, and somebody who wants no log still has to pass a category there.

The present code also has no cheap way to build such a category. `Instance` has one constructor, which takes `LogSettings` and a `std::FILE*`, and it holds a `LogWriter` by value. Constructing a `LogWriter` makes a `StreamSink` on the heap and an spdlog logger on top of it. An `Instance` therefore cannot exist today without a stream and a logger, and those are exactly what a closed category should not pay for.

A caller can get close with the present lines by opening a category with `max_priority` set to 0. For an event of priority 300, `CanWrite` then finds that `piPriorityLow` points to 0, which is neither -1 nor at least 300, and returns false. But the writer is open, so the same call with priority 0 returns true, and the logger has been built as well. Opening and then calling `Close()` at once gives the right answers, but it still constructs everything first.

So the central step is to separate what a category needs from its writer from the way `LogWriter` provides it. The rest of the code asks the writer for six things: whether it is open, whether it is full, to write, to close, to note a failure, and to return the first failure. I make these six the abstract class `RecordWriter`, let `LogWriter` implement it, and add a small `NoWriter` that answers false, does nothing, or returns an empty string.

The obvious alternative is to make the member a `std::optional<LogWriter>` and leave it empty for a closed category. That takes fewer lines, but `CanWrite`, `Close`, `ReachedLimit`, `WriteFailure` and `vesk_category_logv` would each need their own test for an empty writer. Forgetting one of them would mean undefined behaviour, precisely in the kind of category that is meant to be harmless. With `NoWriter` the pointer is never null and those five places keep a single path.

I do not want to make `Instance` itself polymorphic. The interface says that a library puts the `VESKCATEGORYINST` record at the start of a larger one, and the checker reads the two bounds directly through the handle. A virtual function in `Instance` would normally put a vtable pointer in front of that record. Keeping the virtual functions in the writer leaves the layout of the handle alone.

The writing operation needs some care. At present `vesk_category_logv` formats the message, makes a `Record` from it and hands that to `LogWriter::Write`. If `RecordWriter::Write` took a `Record`, a closed category would still format a message only to discard it. I therefore let `Write` take the event, the format and the `va_list`, so that formatting belongs to the writer that needs the text, and `NoWriter` does not touch the arguments.

In `LogWriter`, the existing logic that counts bytes and writes the final line becomes a private `WriteRecord` with the same body. The new `Write` calls it with `MakeRecord(event, FormatMessage(format, arguments))`. `Record` holds string views, so the lifetime of the formatted message matters. The temporary string lives until the end of the full expression, which includes the whole `WriteRecord` call, just as it does in the present nested call.

Exceptions keep their route. `Write` is still called inside the `try` block of `vesk_category_logv`, so an exception from formatting or from building the record reaches the same handlers, which pass the reason to `NoteFailure`. The check of `IsFull` also stays after the write, so `CloseBounds` runs under the same condition as now.

For the closed category I add a default constructor of `Instance` that uses `NoWriter` and calls `CloseBounds`. This sets `max_priority` to 0 and points `piPriorityLow` at it. The checker compares this bound before it calls `vesk_category_can_write`, so with priorities 300, 400 and 600 it stops there and never gets as far as a function call.

The bounds alone are not enough, because the interface lets callers change them between checks. Suppose a caller sets `*piPriorityLow` of a closed category to 600 and asks about priority 300. The bound now allows the event, but `CanWrite` also requires `writer->IsOpen()`, which `NoWriter` answers with false, so the result is 0. The same test covers priority 0, which the bound of 0 would let through.

The other members follow from `NoWriter`. `Close()` may be called any number of times and does nothing, `ReachedLimit()` is false and `WriteFailure()` is empty. That suits callers which treat every category alike, for example by calling `log->Close()` at the end as the report command does. Code that calls `vesk_category_logv` without asking first also writes nothing.

For an opened category the cost is one more heap allocation when it is made, and virtual calls where there were direct ones. Next to creating a sink and a logger, or formatting a line, I consider both negligible. The `LogWriter` still has a fixed address for its whole life, since the `unique_ptr` owns it and nobody moves the object. A closed category needs three small allocations and never constructs a logger.

A test should take `Closed()`, check that the handle is not null and that `*piPriorityLow` is 0, and expect 0 from `vesk_category_can_write` for priorities 0, 300 and 600, also after the bound is raised to 600. It should then log an ERROR directly through `vesk_category_logv`, call `Close()` twice, and expect nothing on standard error and an empty `WriteFailure()`. The tests for opened categories should pass unchanged, and those for long messages and for the byte limit matter most, because the path from event to line is what moves.

@@ -106,8 +106,40 @@
   return record;
 }
 
-// The destination of the records of an open category.
-class LogWriter {
+// Where the records of a category go.
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  virtual ~RecordWriter() = default;
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  virtual bool IsOpen() const = 0;
+  // Whether the greatest number of bytes is reached, so that nothing more is written.
+  virtual bool IsFull() const = 0;
+
+  // Formats and writes one event. May throw; the caller then passes the reason to NoteFailure().
+  virtual void Write(const tagVeskEvent& event, const char* format, va_list arguments) = 0;
+  virtual void Close() = 0;
+
+  virtual void NoteFailure(const std::string& reason) = 0;
+  // The first failure; empty if there was none.
+  virtual std::string Failure() const = 0;
+};
+
+// For a category that is never open. It has neither a stream nor a logger, and does not even format the messages.
+class NoWriter final : public RecordWriter {
+ public:
+  bool IsOpen() const override { return false; }
+  bool IsFull() const override { return false; }
+  void Write(const tagVeskEvent& /*event*/, const char* /*format*/, va_list /*arguments*/) override {}
+  void Close() override {}
+  void NoteFailure(const std::string& /*reason*/) override {}
+  std::string Failure() const override { return std::string(); }
+};
+
+// The destination of the records of a category that was opened.
+class LogWriter final : public RecordWriter {
  public:
   LogWriter(LineFormat format, std::optional<std::size_t> max_bytes, std::FILE* stream)
       : format_(format), max_bytes_(max_bytes), sink_(std::make_shared<StreamSink>(stream)), logger_(std::string(), sink_) {
@@ -117,32 +149,36 @@
     logger_.set_error_handler([this](const std::string& reason) { failure_.Note(reason); });
   }
 
-  bool IsOpen() const { return open_; }
-  bool IsFull() const { return is_full_; }
+  bool IsOpen() const override { return open_; }
+  bool IsFull() const override { return is_full_; }
+
+  void Write(const tagVeskEvent& event, const char* format, va_list arguments) override {
+    WriteRecord(MakeRecord(event, FormatMessage(format, arguments)));
+  }
+
+  void Close() override {
+    open_ = false;
+    if (const int error = sink_->Close()) failure_.Note(ErrorText(error));
+  }
+
+  void NoteFailure(const std::string& reason) override { failure_.Note(reason); }
+  std::string Failure() const override { return failure_.Text(); }
+
+ private:
+  // What the patterns and the line end add to a record.
+  static constexpr std::size_t kTextPatternBytes = 26;
+  static constexpr std::size_t kJsonPatternBytes = 37;
+
+  std::string Format(const Record& record) const { return format_ == LineFormat::kJson ? JsonMembers(record) : TextLine(record); }
 
   // Writes the record. If it does not fit any more, writes that the log stops, and nothing from then on.
-  void Write(const Record& record) {
+  void WriteRecord(const Record& record) {
     if (is_full_) return;
     const std::string text = Format(record);
     bytes_ += text.size() + (format_ == LineFormat::kJson ? kJsonPatternBytes : kTextPatternBytes);
     is_full_ = max_bytes_ && bytes_ > *max_bytes_;
     is_full_ ? WriteEnd() : WriteLine(record.priority, text);
   }
-
-  void Close() {
-    open_ = false;
-    if (const int error = sink_->Close()) failure_.Note(ErrorText(error));
-  }
-
-  void NoteFailure(const std::string& reason) { failure_.Note(reason); }
-  std::string Failure() const { return failure_.Text(); }
-
- private:
-  // What the patterns and the line end add to a record.
-  static constexpr std::size_t kTextPatternBytes = 26;
-  static constexpr std::size_t kJsonPatternBytes = 37;
-
-  std::string Format(const Record& record) const { return format_ == LineFormat::kJson ? JsonMembers(record) : TextLine(record); }
 
   void WriteLine(int priority, const std::string& text) {
     // spdlog's level is only used for flushing: the checker's priorities are finer, and are part of the line.
@@ -174,10 +210,13 @@
       : VESKCATEGORYINST{nullptr, nullptr},
         min_priority(settings.min_priority.value_or(0)),
         max_priority(settings.max_priority.value_or(0)),
-        writer(settings.format, settings.max_bytes, stream) {
+        writer(std::make_unique<LogWriter>(settings.format, settings.max_bytes, stream)) {
     if (settings.min_priority) piPriorityHigh = &min_priority;
     if (settings.max_priority) piPriorityLow = &max_priority;
   }
+
+  // Never open. The bounds already stop the checker; should the caller change them, the writer still refuses every priority.
+  Instance() : VESKCATEGORYINST{nullptr, nullptr}, writer(std::make_unique<NoWriter>()) { CloseBounds(); }
 
   // From now on, the checker neither formats records nor takes the paths that only serve the log.
   void CloseBounds() {
@@ -187,12 +226,12 @@
 
   bool CanWrite(int priority) const {
     const bool is_urgent_enough = piPriorityLow == nullptr || *piPriorityLow == -1 || *piPriorityLow >= priority;
-    return writer.IsOpen() && is_urgent_enough && (piPriorityHigh == nullptr || *piPriorityHigh <= priority);
+    return writer->IsOpen() && is_urgent_enough && (piPriorityHigh == nullptr || *piPriorityHigh <= priority);
   }
 
   int min_priority = 0;
   int max_priority = 0;
-  LogWriter writer;
+  const std::unique_ptr<RecordWriter> writer;  // never null
 };
 
 std::unique_ptr<LogCategory> LogCategory::Open(const LogSettings& settings, std::string& error) {
@@ -205,16 +244,20 @@
   return std::unique_ptr<LogCategory>(new LogCategory(std::make_unique<Instance>(settings, stream)));
 }
 
+std::unique_ptr<LogCategory> LogCategory::Closed() {
+  return std::unique_ptr<LogCategory>(new LogCategory(std::make_unique<Instance>()));
+}
+
 LogCategory::LogCategory(std::unique_ptr<Instance> instance) : instance_(std::move(instance)) {}
 LogCategory::~LogCategory() = default;
 
 LPVESKCATEGORYINST LogCategory::handle() { return instance_.get(); }
 
-void LogCategory::Close() { instance_->writer.Close(); }
-
-bool LogCategory::ReachedLimit() const { return instance_->writer.IsFull(); }
-
-std::string LogCategory::WriteFailure() const { return instance_->writer.Failure(); }
+void LogCategory::Close() { instance_->writer->Close(); }
+
+bool LogCategory::ReachedLimit() const { return instance_->writer->IsFull(); }
+
+std::string LogCategory::WriteFailure() const { return instance_->writer->Failure(); }
 
 }  // namespace vesk
 
@@ -225,9 +268,9 @@
 void vesk_category_logv(LPVESKCATEGORYINST category, const tagVeskEvent* event, const char* format, va_list arguments) {
   if (category == nullptr || event == nullptr || format == nullptr) return;
   auto& instance = *static_cast<vesk::LogCategory::Instance*>(category);
-  vesk::LogWriter& writer = instance.writer;
+  vesk::RecordWriter& writer = *instance.writer;
   try {
-    writer.Write(vesk::MakeRecord(*event, vesk::FormatMessage(format, arguments)));
+    writer.Write(*event, format, arguments);
     if (writer.IsFull()) instance.CloseBounds();
   } catch (const std::bad_alloc&) {
     writer.NoteFailure("out of memory");
